When the owner's screen or view throws during a delivery, the relay never recovers. Every later delivery returns at once without doing anything, the rest of the reports already taken out are lost, and a run waiting on a question sleeps forever. The exception should still reach the owner, but the next delivery should carry on: it passes on the reports, status text and title not yet handed over, leaves out what newer reports have made outdated, and puts an unanswered question again. The report or text whose call threw counts as delivered and is not repeated.

I start with how `deliver` guards itself. It returns at once when `delivering_` is set, then sets it, and clears it in its last statement. That is right for the nested event loops which the comment describes, but it assumes that control always reaches the end. An exception from any screen or view call skips the last statement and leaves the flag set for the rest of the relay's life.

The flag is the worst part, because every later call then takes the early return. Nothing the run reports reaches the view again. A question is worse still: the run blocks until a delivery stores the answer, and no delivery can do that any more. One failed repaint on the owner's side can therefore leave the run's thread asleep for good.

The second loss is the batch. The reports are taken out under the lock and sit in the local vector `events`, with `status` and `title` beside it. If the first of several reports throws, the others are destroyed with the vector during unwinding. Clearing the flag alone would make later deliveries work, but the view would have a silent gap, for example missing log lines or an entry with an old status.

For the flag I want a small scope object, `RaisedFlag`, that raises the flag in its constructor and lowers it in its destructor. The early return stays in front of it, so a nested delivery never creates one and cannot lower the outer delivery's flag. The assignment at the end of `deliver` then has no job left, since the destructor covers the normal return as well.

For the batch I put the calls in a `try` block and put the remainder back in the handler before rethrowing. Swallowing the exception is no option: the relay cannot know what the failure means, and the owner gets the exception today. Catching around each report and carrying on with the next is also wrong, because it would either hide all exceptions but one or keep calling a view that has just failed.

I have to decide what happens to the report whose call threw. I treat it as delivered. The view may have taken half of it, so a repeated log line could show up twice, and a report that always throws would block the queue at every delivery. There is also a technical reason: `Deliver` moves a shown log's lines out of its event, so a second attempt could pass an empty log. That is why the iterator `next` steps past an event before the call is made, and why the comment on `Deliver` should state the rule.

The status line and the title follow the same rule. Each is emptied with `std::exchange` as it is handed over, so a throwing `setStatusText` leaves only the title to put back. The run may have set a newer text while the view was working. The handler therefore restores a text only where `status_` or `title_` is still empty, and the newest text wins.

The put-back reports need similar care, because the run goes on queuing during a delivery. The remainder is older than anything in `queued_`, so it belongs in front. Simply joining the two lists would break the promise that outdated reports are dropped: a table queued meanwhile makes the table and entry changes in the remainder obsolete, and two byte counts could meet at the seam.

Instead of writing a second version of that rule, I move the one in `queue` into a function template, `AppendReport`, that works on any list of events. `queue` calls it on `queued_`, and the handler calls it on the remainder once for each newer event. It is a template because the event types are private to `RunRelay`: a function outside the class cannot name them, but a member function can pass them as template arguments. A static member would read a little better, but it would need a declaration in the class for something only these two functions use.

The handler allocates memory, and it may be running because memory is short. I restore the texts first, since moving strings does not allocate, and then reserve room for the whole joined list before moving any newer event. If that reservation fails, `queued_` is still intact and only the remainder is lost. The new exception reaches the owner in place of the first, and the flag is lowered all the same.

The question needs almost nothing. `deliver` works on a copy, and `question_` keeps its place without an answer until the call on the screen has returned. If a report or the question itself throws, the run sleeps on, and the next delivery finds the question still unanswered and puts it again. Here repeating is right, unlike for reports, because the run cannot continue without an answer. Inventing one, such as No, would make a decision for the person.

Take a batch of the log lines "a" and "b", with a view that throws on "a", while the run adds "c" during that call. Today "b" is lost, the flag stays set, and "c" never arrives. With the new lines the owner gets the exception, `events` shrinks to "b", "c" is appended to it, and the next delivery passes on "b" and then "c". If the batch is "a" followed by a change of entry 3, and the run queues a new table meanwhile, the next delivery passes on only the table, because the rule drops the change.

One limit lies with the owner: it has to deliver again after an exception. The relay's wake function is meant to be called on the run's thread, when a question waits or the run has ended, so I do not call it from the handler. The away run checks `ended()` after its delivery. Whether it delivers once more when that call throws still has to be checked, and it matters most for the last batch, because no further wake follows the end of the run.

Tests should use a view that throws once on a chosen report and check that the exception comes out of `deliver`, that the next delivery brings the remaining reports in order, and that the failed one is not repeated. Another should queue a table from inside the throwing call and expect the older changes to be gone. A third should let the screen throw on a yes/no question with the run on its own thread, deliver again, and see the second answer come back. For deliveries without an exception, the order of reports, status, title and question stays as it is.

@@ -3,7 +3,9 @@
  * and the view. Reports are queued under one mutex, with outdated ones dropped, while the status
  * line and the title keep just their latest text. The owner's delivery takes all of it out under
  * the lock and passes it on after releasing it. A question blocks the run until a delivery stores
- * the answer, so the owner must keep delivering for as long as the run may ask.
+ * the answer, so the owner must keep delivering for as long as the run may ask. That holds after
+ * an exception from the owner's screen or view too: deliver lets it through to the owner, and the
+ * next delivery carries on with what the broken one had not handed over yet.
  */
 #include "project/run_relay.h"
 
@@ -13,6 +15,44 @@
 
 namespace qvn {
 
+namespace {
+
+// Keeps a flag raised until the scope ends, whether by a return or by an exception.
+class RaisedFlag final {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Appends a report to a list of them, first dropping what it makes outdated. Log lines and other
+// events stay in their order when a new table clears the older tables and entry changes. The
+// relay's event types are private to it, so its methods pass them in as Table, Change and Count.
+template <typename Table, typename Change, typename Count, typename Event>
+void AppendReport(std::vector<Event>& reports, Event event)
+{
+    // A new table makes the changes before it, and any table before it, news of the past.
+    if (std::holds_alternative<Table>(event))
+        std::erase_if(reports, [](const Event& earlier) {
+            return std::holds_alternative<Table>(earlier) || std::holds_alternative<Change>(earlier);
+        });
+    // Only the last count of bytes of a file in a row matters to a view.
+    if (std::holds_alternative<Count>(event) && !reports.empty() &&
+        std::holds_alternative<Count>(reports.back())) {
+        // Replaces only a count at the very end of the list, so the last count of one file
+        // survives once the next file's beginning follows it.
+        reports.back() = std::move(event);
+        return;
+    }
+    reports.push_back(std::move(event));
+}
+
+} // namespace
+
 RunRelay::RunRelay(Wake wake, LogReader readLog) : wake_(std::move(wake)), readLog_(std::move(readLog)) {}
 
 void RunRelay::runEnded()
@@ -32,26 +72,11 @@
     return ended_;
 }
 
-// Appends a report, first dropping what it makes outdated. Log lines and other events stay in
-// their order when a new table clears the older tables and entry changes.
+// Queues a report for the next delivery; AppendReport drops what it makes outdated.
 void RunRelay::queue(Event event)
 {
     const std::lock_guard lock(mutex_);
-    // A new table makes the changes before it, and any table before it, news of the past.
-    if (std::holds_alternative<TableShown>(event))
-        std::erase_if(queued_, [](const Event& earlier) {
-            return std::holds_alternative<TableShown>(earlier) ||
-                   std::holds_alternative<EntryChanged>(earlier);
-        });
-    // Only the last count of bytes of a file in a row matters to a view.
-    if (std::holds_alternative<BytesSent>(event) && !queued_.empty() &&
-        std::holds_alternative<BytesSent>(queued_.back())) {
-        // Replaces only a count at the very end of the queue, so the last count of one file
-        // survives once the next file's EntryBegun follows it.
-        queued_.back() = std::move(event);
-        return;
-    }
-    queued_.push_back(std::move(event));
+    AppendReport<TableShown, EntryChanged, BytesSent>(queued_, std::move(event));
 }
 
 // Puts the question where deliver finds it and sleeps until the answer is there. There is room for
@@ -79,7 +104,8 @@
     // then stays for a later delivery.
     if (delivering_)
         return;
-    delivering_ = true;
+    // Lowered by an exception as well, or no later delivery would get past the check above.
+    const RaisedFlag delivering(delivering_);
     std::vector<Event> events;
     std::optional<std::string> status;
     std::optional<std::string> title;
@@ -96,12 +122,37 @@
         if (question_ && !question_->answer)
             question = question_;
     }
-    for (Event& event : events)
-        Deliver(event, view, showLog);
-    if (status)
-        screen.setStatusText(*status);
-    if (title)
-        screen.setWindowTitle(*title);
+    // The first event not handed over yet. It moves on before each call, and the texts are emptied
+    // before theirs, so what made a call throw counts as delivered: the view may have taken half
+    // of it, and repeating it could throw at every delivery.
+    auto next = events.begin();
+    try {
+        while (next != events.end())
+            Deliver(*next++, view, showLog);
+        if (status)
+            screen.setStatusText(*std::exchange(status, std::nullopt));
+        if (title)
+            screen.setWindowTitle(*std::exchange(title, std::nullopt));
+    } catch (...) {
+        // Puts the rest back for the next delivery, before what the run has reported meanwhile.
+        events.erase(events.begin(), next);
+        const std::lock_guard lock(mutex_);
+        // A text set meanwhile is the newer one and stays.
+        if (!status_)
+            status_ = std::move(status);
+        if (!title_)
+            title_ = std::move(title);
+        // All the room is made before the first move, so a lack of memory leaves queued_ whole.
+        events.reserve(events.size() + queued_.size());
+        // The newer reports may make some of the rest outdated, just as if all had been queued
+        // in one go.
+        for (Event& later : queued_)
+            AppendReport<TableShown, EntryChanged, BytesSent>(events, std::move(later));
+        queued_.swap(events);
+        throw;
+    }
+    // An exception above or in here leaves question_ without an answer: the run sleeps on, and the
+    // next delivery puts the question again.
     if (question) {
         // A message has no real answer; true merely releases the run.
         bool answer = true;
@@ -122,12 +173,12 @@
         }
         answered_.notify_all();
     }
-    delivering_ = false;
 }
 
 // Calls the view method that matches the event's type. The last branch takes BytesSent, so a new
 // event type needs a branch of its own before it. The event is not const because the log's lines
-// are moved out of it.
+// are moved out of it; for the same reason no event may be passed in twice, not even after the
+// view has thrown.
 void RunRelay::Deliver(Event& event, ProjectEvents& view, const ShowLog& showLog)
 {
     std::visit(
